The test of the games' level-end pages checks a won level's payment only as one sum. A page that credits the level's bonus to the engine's earnings would still pass. The test should also pin each part of the payment and the amount the count starts from.

Right now the test folds `engine->score()` and `level.bonusSandDollars()` into the single value `owed`, just before the engine goes to `STATE_COMPLETE`. Afterwards it compares `paid`, the rise of the player's sand dollars, with `owed`, and the text of the earned row with `paid`. All of these are totals. The page keeps the earnings and the bonus apart, because it counts the earnings up first and then pays the bonus out as coins, so an error in the split leaves the totals right.

Take a level whose score is 37 and whose bonus is 100. `owed` is 137, and the present checks accept a page that counts 137 earned and no bonus, or one that swaps the two parts. With the parts compared separately, the first page fails because `stats.earned()` gives 137 where 37 is expected, and `stats.bonus()` gives 0 where 100 is expected. For a level with score 37 and no bonus, the expected values are simply 37 and 0, so the same checks fit every entry of the table without a special case.

I keep the score and the bonus in two locals and build `owed` from them, so the existing comparison with `paid` keeps its meaning. Both have to be read before `setState`, since a game may keep counting while its page is open. Reading the engine and the level again at the end could compare the page with figures that it rightly ignores. Another way is to write an expected bonus into each table entry, but that would repeat the games' level data in the test, while the level already answers the question itself.

`Stats` already exposes `earned()`, `bonus()` and `baseSandDollars()`, so the test needs nothing new from the program. I also compare the base with `before`. The other checks probably imply it already, but a direct comparison names the cause when the count starts from the wrong amount, for example from the profile after the payment. The three checks are `EXPECT_EQ` with a short message each, so one failing level reports all the parts that are wrong, and the loop still goes on to the next level.

@@ -146,7 +146,11 @@
         won.win(level);
         engine->addScore(37);
         const std::uint32_t before = player()->sandDollars();
-        const std::uint32_t owed = engine->score() + level.bonusSandDollars();
+        // The payment's two parts, read before the page opens: a game may
+        // keep counting through the page's time.
+        const std::uint32_t score = engine->score();
+        const std::uint32_t bonus = level.bonusSandDollars();
+        const std::uint32_t owed = score + bonus;
         engine->setState(minigame::MinigameEngine::STATE_COMPLETE);
         const Symbol page = level.page(Symbol(u"complete"));
         LevelComplete* shown = display(page);
@@ -178,6 +182,14 @@
         // total rose by it.
         const std::uint32_t paid = player()->sandDollars() - before;
         EXPECT_EQ(paid, owed);
+        // The page has the payment's parts as they were owed, the engine's
+        // earnings apart from the level's bonus, and counts them from what
+        // the player had before: a wrong split would still add up to the
+        // same total.
+        EXPECT_EQ(stats.baseSandDollars(), before) << "the count starts from another amount";
+        EXPECT_EQ(stats.earned(), score) << "the engine's earnings";
+        EXPECT_EQ(stats.bonus(), bonus) << "the level's bonus";
+
         ASSERT_NE(earned, nullptr);
         EXPECT_EQ(earned->valueText().toUtf8(), std::to_string(paid));
         EXPECT_EQ(stats.shownSandDollars(), player()->sandDollars());
